The skill table tests are hard to read and extend because the same facts are written several times. In the test of level kinds, the cell that goes in and the text expected from it stand far apart and are matched only by a hand-counted index. The bad-level message is spelled out in full for both of its checks, and the tables built in this file each repeat their own header line. Put each level's cell beside its expected text and state the repeated parts once. Every existing check must stay as strict as it is now.

The awkward part of the level test is the distance between input and expectation. The row is built from eight cells such as `STR*3` with type 3 and `AUTO_HEAL_RATIO+150` with type 3, and the texts are checked later through `s.levelName(0)` to `s.levelName(7)`. Nothing but the position in the list ties the two together. To find out which cell should give `S53x1.50`, I have to count to the fifth entry and remember that `levelName` counts from 0.

That also makes the test fragile to extend. If I put a new status form in the middle of the cells, the index in every later `levelName` check has to move with it. The checks between them that go through `levelData` and `levelAction` move too, but those are few and look at particular fields. The eight text checks all have the same shape and differ only in an index and a literal, so they are the ones worth turning into data.

I therefore want one list in which each entry holds the cell, its type and the text built for it. A small local struct, `LevelCase`, is enough, because only this test needs it. The pairs that `skillRow` takes come from the first two members, and one loop compares `levelName(i)` with the third. For `STR*3` the present lines pass `{"STR*3", 3}` and later expect `levelName(3)` to be `S1+3(eq)`. With the list, the entry `{"STR*3", 3, "S1+3(eq)"}` states both, and the loop compares the same index 3 with the same text.

A loop hides which literal failed, since every iteration reports the same source line. I add the cell to the failure message to make up for that, so a wrong text for `WEIGHT+4` names that cell. The loop uses `EXPECT_STREQ`, as the present checks do. It therefore carries on after a mismatch, and it copes with a null `levelName` instead of building a string from it. I keep the expected text as `const char*` for the same reason: it goes straight into that macro.

The checks that are not about the level text stay as separate lines: the skill points of levels 0 and 1, the action of level 1, `_statusEq` and `_statusVal` of level 3, and the `_otherTag` of levels 6 and 7. Adding columns for them would give every entry fields that mean nothing for most kinds. They keep their numeric indices, which is acceptable for a handful of special cases. The only difference is that they now run after all the text checks, and since they only read the loaded skill, the order does not matter.

I considered putting the empty ninth level into the list as well and decided against it. The present check on `levelName(8)` covers a level that the test did not name, which `skillRow` fills with empty text of type 0. An explicit empty entry would produce the same row but would stop showing that the level was filled in. So the list keeps eight entries, and that check stays on its own with its comment.

In the test of failing rows, the pattern is a load that must return false followed by a comparison of `message()`. I fold the pair into `failureOf`, which expects the load to fail and returns the message. The comparison stays in the test body, so a wrong message is still reported at the line of its case. A helper that took the expected text and compared it inside would report every mismatch from the same line in the fixture, which is worse for the reader. An unexpected success would be reported from inside `failureOf`, but the case's own comparison would very probably fail with it and point to the row.

The bad-level message appears twice in full, differing only in the level number, so `badLevel` builds it from that number. For the row with `{"x", 0}` and `{"nothing", 1}`, the present code compares against the literal ending in `(level 2)`, and `badLevel(2)` yields exactly that text, including `line1` and `a name`. The `LUCKY+1` row uses `badLevel(1)` in the same way. The name and line are fixed in the helper because both cases load a single row with the tag `a`, and its comment says so. The duplicate-tag message occurs once, so it stays a literal.

The row with level type 9 has only `EXPECT_FALSE` today, with no message check. I leave it that way. This work is about how the existing expectations are written, and pinning another message would be a separate decision. The missing-file case also keeps its own form, because it passes a path rather than rows and so does not fit `failureOf`.

The last repetition is the `"header\n"` prefix, which is written in the action table of `SetUp`, in `load` and in both locale tables. A `rowsFile` member puts the header above the rows it is given and stores them under the given name through `table`. For the action locale, the text handed to `table` is still `"header\nKiri,slash,msg,exp,\n"` and the file is still `action_locale.dat`, so the loaders read the same content. `SetUp` can also stream `message()` now, as the tests do, instead of reaching for `message_.data()`.

The level test now names `std::pair` itself when it collects the cells, so I include `<utility>` directly rather than rely on another header to bring it in. The indexing loop uses an `int` bounded by `static_cast<int>(cases.size())`, the same cast with which `skillRow` compares its own `int` index to the number of levels it is given. That avoids comparing signed with unsigned values.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that no expectation gets lost: eight level texts, the separate field checks, two bad-level messages, the type 9 failure, the duplicate-tag message and the renamed texts. Each of these has a counterpart with the same input and the same expected value. A simple way to confirm that the loop really compares something is to alter one expected text locally and see that the failure names the right cell.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/action.h"
@@ -27,9 +28,9 @@
         const std::string tail = ",Act,0,0x1,ai,1,2,3,4,0,0,msg,0,0,0,0,0,0,0,0,exp,\n";
         // Skill levels of the action type look their tag up in ActionList, so slash must be loaded
         // before any skill row.
-        ASSERT_TRUE(ActionList::instance().load(message_,
-                                                table("header\nSlash,slash" + tail, "actions.dat")))
-            << message_.data();
+        ASSERT_TRUE(ActionList::instance().load(
+            message_, rowsFile("Slash,slash" + tail, "actions.dat")))
+            << message();
     }
     // Both lists are singletons, so they are emptied after each test to keep rows from reaching
     // the next one.
@@ -37,10 +38,23 @@
         SkillList::instance().clear();
         ActionList::instance().clear();
     }
+    // Stores the rows below a header line as the file `name`; returns its path.
+    std::string rowsFile(const std::string& rows, const std::string& name) const {
+        return table("header\n" + rows, name);
+    }
     bool load(const std::string& rows) {
-        return SkillList::instance().load(message_, table("header\n" + rows, "skills.dat"));
+        return SkillList::instance().load(message_, rowsFile(rows, "skills.dat"));
     }
     std::string message() const { return message_.data(); }
+    // Loads rows that must fail; returns the message of the failure.
+    std::string failureOf(const std::string& rows) {
+        EXPECT_FALSE(load(rows));
+        return message();
+    }
+    // The message for a bad level (counted from 1) in a first row with the tag a.
+    static std::string badLevel(int level) {
+        return "スキルデータが不正です line1 : a name (level " + std::to_string(level) + ")";
+    }
 
     std::array<char, kLoadMessageSize> message_{};
     // Status names that show their index.
@@ -55,16 +69,25 @@
     // Type 0 is plain text, 1 an action tag, 3 a status change and 4 an other tag with an optional
     // ':'-separated text. STR*3 is the status form that sets _statusEq and gains the EQUIP_COUNT
     // suffix.
-    ASSERT_TRUE(load(skillRow(1, "blade",
-                              {{"A text", 0},
-                               {"slash", 1},
-                               {"STR+2", 3},
-                               {"STR*3", 3},
-                               {"AUTO_HEAL_RATIO+150", 3},
-                               {"WEIGHT+4", 3},
-                               {"poison:Bites", 4},
-                               {"plain", 4}})))
-        << message();
+    // Each case puts a level's cell and type beside the text built for it.
+    struct LevelCase {
+        std::string cell;
+        int type;
+        const char* text;
+    };
+    const std::vector<LevelCase> cases = {
+        {"A text", 0, "A text"},
+        {"slash", 1, "Slash"},
+        {"STR+2", 3, "S1+2"},
+        {"STR*3", 3, "S1+3(eq)"},
+        {"AUTO_HEAL_RATIO+150", 3, "S53x1.50"},
+        {"WEIGHT+4", 3, "S22+4.0"},
+        {"poison:Bites", 4, "Bites"},
+        {"plain", 4, "plain"},
+    };
+    std::vector<std::pair<std::string, int>> cells;
+    for (const LevelCase& level : cases) cells.emplace_back(level.cell, level.type);
+    ASSERT_TRUE(load(skillRow(1, "blade", cells))) << message();
     const Skill& s = *SkillList::instance().get("blade");
     EXPECT_EQ(s.id(), 1);
     EXPECT_EQ(s.name(), "blade name");
@@ -73,21 +96,16 @@
     // This is 3 because skillRow writes 3 in the levelMax cell; it does not count the levels
     // given.
     EXPECT_EQ(s.levelMax(), 3);
-    EXPECT_STREQ(s.levelName(0), "A text");
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        EXPECT_STREQ(s.levelName(i), cases[i].text) << "level cell " << cases[i].cell;
+    }
     EXPECT_EQ(s.levelSkillPoint(0), 0);
-    EXPECT_STREQ(s.levelName(1), "Slash");
     EXPECT_EQ(s.levelAction(1), ActionList::instance().get("slash"));
     EXPECT_EQ(s.levelSkillPoint(1), 1);
-    EXPECT_STREQ(s.levelName(2), "S1+2");
-    EXPECT_STREQ(s.levelName(3), "S1+3(eq)");
     EXPECT_TRUE(s.levelData(3)->_statusEq);
     EXPECT_EQ(s.levelData(3)->_statusVal, 3);
-    EXPECT_STREQ(s.levelName(4), "S53x1.50");
-    EXPECT_STREQ(s.levelName(5), "S22+4.0");
     EXPECT_EQ(s.levelData(6)->_otherTag, "poison");
-    EXPECT_STREQ(s.levelName(6), "Bites");
     EXPECT_EQ(s.levelData(7)->_otherTag, "plain") << "no ':' keeps the whole text";
-    EXPECT_STREQ(s.levelName(7), "plain");
     // skillRow fills the levels after those given with empty text of type 0. Index 9 is past the
     // nine levels, so it gives null.
     EXPECT_STREQ(s.levelName(8), "") << "an empty text level";
@@ -98,16 +116,14 @@
 TEST_F(SkillListTest, RowsThatFailAreReported) {
     // Level 2 names an action tag that was never loaded. The message counts levels from 1, so it
     // reads "level 2".
-    EXPECT_FALSE(load(skillRow(1, "a", {{"x", 0}, {"nothing", 1}})));
-    EXPECT_EQ(message(), "スキルデータが不正です line1 : a name (level 2)");
+    EXPECT_EQ(failureOf(skillRow(1, "a", {{"x", 0}, {"nothing", 1}})), badLevel(2));
     // LUCKY is not one of the status names the parser accepts, so the first level fails.
-    EXPECT_FALSE(load(skillRow(1, "a", {{"LUCKY+1", 3}})));
-    EXPECT_EQ(message(), "スキルデータが不正です line1 : a name (level 1)");
+    EXPECT_EQ(failureOf(skillRow(1, "a", {{"LUCKY+1", 3}})), badLevel(1));
     // A level type of 9 also fails the row.
     EXPECT_FALSE(load(skillRow(1, "a", {{"x", 9}})));
     // Two rows share the tag a. The first row is kept, and the second fails the load.
-    EXPECT_FALSE(load(skillRow(1, "a", {}) + skillRow(2, "a", {})));
-    EXPECT_EQ(message(), "スキルタグが重複しています。a name 以前はa nameでした");
+    EXPECT_EQ(failureOf(skillRow(1, "a", {}) + skillRow(2, "a", {})),
+              "スキルタグが重複しています。a name 以前はa nameでした");
     EXPECT_EQ(SkillList::instance().size(), 1u) << "the rows before stay";
     // Unlike the spell and numbered tables, this one fails the load when the file is missing.
     EXPECT_FALSE(SkillList::instance().load(message_, missing()));
@@ -120,9 +136,9 @@
     // rebuilds its level texts over the translated action. Its row for the unknown tag nothing
     // does not fail the load.
     ASSERT_TRUE(ActionList::instance().loadLocale(
-        table("header\nKiri,slash,msg,exp,\n", "action_locale.dat")));
+        rowsFile("Kiri,slash,msg,exp,\n", "action_locale.dat")));
     ASSERT_TRUE(SkillList::instance().loadLocale(
-        table("header\nKen,blade,\nNone,nothing,\n", "skill_locale.dat")));
+        rowsFile("Ken,blade,\nNone,nothing,\n", "skill_locale.dat")));
     const Skill& s = *SkillList::instance().get("blade");
     EXPECT_EQ(s.name(), "Ken");
     EXPECT_STREQ(s.levelName(1), "Kiri");
